On Wayland, CompositorWatch sometimes fails to find Qt's connection, and then the program runs unwatched without a word. This happens when the parent process hands over an open connection in WAYLAND_SOCKET. It also happens when the path built from the environment and the path the compositor is bound to name one socket file but are spelled differently, for example with a doubled slash or through a symbolic link. Please have the connection recognised in these cases too, so that losing the compositor still leaves a finished log. Setups that are recognised today must keep working.

The watch is only as good as its search for the descriptor. create() asks findConnection() for the connection at waylandSocketPath(), and if the result is negative it returns nullptr. From then on nothing looks for the hang-up. Qt's Wayland plugin ends the process with _exit() when the compositor goes away, and no exit handler runs, so a failed search costs exactly the protection this class exists for. It also fails silently, because a null result is the normal answer on other platforms.

I see two causes, and both come from how the connection is recognised. The first is that create() knows a single way for a connection to come about, namely that this process connected to a path. The second is that findConnection() compares socketPath with peer.sun_path as text, although both are names of files and one file can have several names.

The first cause concerns WAYLAND_SOCKET. A parent can open the connection itself and pass the descriptor number in that variable, and libwayland-client then uses the descriptor instead of connecting anywhere. Suppose the variable is 7 and descriptor 7 is one end of a socketpair. getpeername() succeeds with AF_UNIX, but the peer has no name, so len equals offsetof(sockaddr_un, sun_path) and the test len > offsetof(sockaddr_un, sun_path) is false. Unless some other descriptor happens to match, findConnection() returns -1 and create() returns nullptr.

The second cause needs only an unusual environment. Take XDG_RUNTIME_DIR as /run/user/1000/ with a trailing slash and the name wayland-0. waylandSocketPath() joins them with another slash and gives /run/user/1000//wayland-0. The kernel connects without complaint, but the peer's name is what the compositor bound, say /run/user/1000/wayland-0. The strings differ, so the result is -1 again. A runtime directory that contains a link to the real socket fails the same way.

For the handed-over case, the variable cannot simply be read in create(). libwayland-client removes it from the environment when it takes the descriptor, and by the time platformName() says wayland, that has already happened. So I read it during static initialisation, before main() and therefore before a QGuiApplication is likely to exist, and keep the result in g_handedOver. An alternative would be to ask Qt for its wl_display and take the descriptor from there, but that would bring the Wayland client library and Qt's native interface into a file that so far needs only sockets.

Remembering just the number would be risky. If something takes the connection and closes it early, the number can be reused, perhaps for another Unix socket such as the session bus. The watch would then run onHangUp when that unrelated peer goes away, and onHangUp may end the process. So I also keep the fstat() result from startup, and handedOverConnection() accepts the descriptor only if its device and inode are still the same and it is a connected Unix socket. In the example, descriptor 7 passes both checks, so create() watches 7.

Parsing follows what the variable is meant to hold: a whole decimal number that fits an int and refers to an open descriptor. An unset or empty variable, a value such as 7x, a negative number or a closed descriptor all leave fd at -1, and create() goes on to the path search. A program started without the variable therefore takes the same route as before.

The order in create() matters. I try the handed-over connection first, because libwayland-client prefers it as well. This assumes that Qt makes the first Wayland connection in the process, which is probably true here, since a second one would no longer find the variable. findConnection() itself stays purely about paths, because its declared contract is the connection at socketPath, and its callers should not get a descriptor that has nothing to do with the path they passed.

For the spelling problem, I could normalise both strings, but lexical normalisation handles only doubled slashes and dots, not links. Resolving links on both sides would work, yet the question is really whether two names reach one file, and stat() answers that directly through st_dev and st_ino. std::filesystem::equivalent() looks like the ready-made tool, but implementations have been allowed to report an error when both files are of a special type, which sockets are, so I do not want to depend on it.

The text comparison stays as the first step in sameSocket(). It is cheap, and it still recognises a connection whose socket file has since been unlinked, where stat() has nothing to look at. The file comparison only adds matches. With the trailing-slash example, the text differs, both stat() calls reach the same inode, and findConnection() returns the descriptor instead of -1.

A name that does not begin with a slash must not go to stat(). An abstract socket shows an empty string here, and a relative name was meant relative to the compositor's working directory, so looking it up from ours could hit an unrelated file. Both are rejected unless the text already matches. If the bound path does not exist in this process's view of the file system, stat() fails and the answer is no match, as it is today.

Both lookups need the peer's address, so the getpeername() call and the AF_UNIX test move into unixPeer(), and findConnection() keeps the length test on top of it. That test cannot be part of the helper, since an unnamed peer is exactly what a socketpair gives. The extra stat() calls happen only during the search, for peers with an absolute name that does not match, which is a handful of descriptors once at startup. The comment on waylandSocketPath() also needs a qualification, because the path is no longer the only place a connection comes from.

Tests can pin the path side through findConnection() alone: bind a listening socket in a temporary directory, connect to it, and expect the client descriptor for the plain path, for the path with a doubled slash and for a symbolic link to it. A path to a second socket that nobody is connected to should still give -1, and so should an empty path. The handed-over side depends on the environment at program start, so it needs a child process started with WAYLAND_SOCKET set and a small compositor on the other end. That is a heavier test, and worth checking by hand at least once.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,7 +24,39 @@
 // The process whose Wayland connection is watched (0: none); a child after fork is not it.
 std::atomic<pid_t> g_watchedPid{0};
 
-/// Where the compositor listens, as libwayland-client finds it.
+/// Whether both describe one file, whatever name or descriptor led to it.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// A connection the parent process opened and handed over in WAYLAND_SOCKET (fd -1: none).
+struct HandedOverSocket
+{
+    int fd = -1;
+    struct stat identity = {};
+};
+
+HandedOverSocket readHandedOverSocket()
+{
+    HandedOverSocket handedOver;
+    const char *value = std::getenv("WAYLAND_SOCKET");
+    if (!value || !*value)
+        return handedOver;
+    char *end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(value, &end, 10);
+    if (errno == 0 && *end == '\0' && fd >= 0 && fd <= INT_MAX &&
+        ::fstat(static_cast<int>(fd), &handedOver.identity) == 0)
+        handedOver.fd = static_cast<int>(fd);
+    return handedOver;
+}
+
+// Read before main(): libwayland-client removes the variable when it takes the descriptor.
+const HandedOverSocket g_handedOver = readHandedOverSocket();
+
+/// Where the compositor listens, as libwayland-client finds it when no connection was
+/// handed over.
 std::string waylandSocketPath()
 {
     const char *display = std::getenv("WAYLAND_DISPLAY");
@@ -30,6 +65,42 @@
         return name;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime ? std::string(runtime) + "/" + name : std::string();
+}
+
+/// Gets the peer's address of a connected Unix socket; false for any other descriptor.
+bool unixPeer(int fd, sockaddr_un &peer, socklen_t &len)
+{
+    peer = {};
+    len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0 &&
+           peer.sun_family == AF_UNIX;
+}
+
+/// The handed-over connection while its descriptor still is that same socket, or -1.
+int handedOverConnection()
+{
+    struct stat current = {};
+    if (g_handedOver.fd < 0 || ::fstat(g_handedOver.fd, &current) != 0 ||
+        !sameFile(current, g_handedOver.identity))
+        return -1;
+    sockaddr_un peer;
+    socklen_t len;
+    return unixPeer(g_handedOver.fd, peer, len) ? g_handedOver.fd : -1;
+}
+
+/// Whether a socket bound to boundPath is the one at socketPath, also when the two names
+/// are spelled differently (a doubled slash, a symbolic link).
+bool sameSocket(const std::string &socketPath, const char *boundPath)
+{
+    if (socketPath == boundPath)
+        return true;
+    // An abstract name, or one relative to the compositor's directory, names no file here.
+    if (boundPath[0] != '/')
+        return false;
+    struct stat wanted = {};
+    struct stat bound = {};
+    return ::stat(socketPath.c_str(), &wanted) == 0 && ::stat(boundPath, &bound) == 0 &&
+           sameFile(wanted, bound);
 }
 
 } // namespace
@@ -41,12 +112,11 @@
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_un peer = {};
-        socklen_t len = sizeof peer;
+        sockaddr_un peer;
+        socklen_t len;
         // A client socket's peer name is the path the compositor is bound to.
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0 &&
-            peer.sun_family == AF_UNIX && len > offsetof(sockaddr_un, sun_path) &&
-            socketPath == peer.sun_path)
+        if (unixPeer(fd, peer, len) && len > offsetof(sockaddr_un, sun_path) &&
+            sameSocket(socketPath, peer.sun_path))
             return fd;
     }
     return -1;
@@ -56,7 +126,10 @@
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return nullptr;
-    const int fd = findConnection(waylandSocketPath());
+    // libwayland-client, too, takes a handed-over connection before it looks for a path.
+    int fd = handedOverConnection();
+    if (fd < 0)
+        fd = findConnection(waylandSocketPath());
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<CompositorWatch>(new CompositorWatch(fd, std::move(onHangUp)));
